The tests for shown paragraph formatting leave several promised behaviours unchecked. No case covers a hanging indent in characters, the start spelling of the left indent, or spacing after in lines or set to automatic. A style based on a missing one, a paragraph's base run formatting, a single run read against its paragraph, the style and theme font lookups, and the default style of a styles part without a default mark are also unchecked. Please cover these, and make the spacing-after results show lines as well as points, so that a regression in inherited formatting fails here.

The most concrete weakness is in the table's getters. The `before` getter prints `before_points()` together with `before_lines`, while `after` prints only `opt(s.after_points())`. According to the contract in shown.h, `after_points()` has no value both when Word shows the spacing in lines and when it is automatic. The present getter therefore turns two different outcomes into the same dash.

Take a paragraph with `w:after` 120 and `w:afterLines` 50. With the present getter the result is "-". If the same paragraph has `w:afterAutospacing` 1 instead of the lines attribute, the result is again "-". With the lines value printed as well, the first becomes "- lines 50" and the second "- lines -", so a reader that dropped the lines value could no longer pass by accident.

I considered a second getter for the lines and leaving `after` alone. That would give two ways to look at one property, and a case author would have to know which one hides something. Giving `after` the same shape as `before` is simpler, and it sharpens the three existing cases too: "160" becomes "160 lines -" and "120" becomes "120 lines -". These still require the same points, and they now also require that no lines value appears from anywhere.

The indents have a similar hole. The contract gives characters and twips a pair each, and the nearest level that writes one member of a pair decides both members. A style with a hanging indent is the useful one here, because within one unit hanging is shown before first line. If the reader merged the members one by one instead of taking the pair, the style's hanging value would survive under a direct first-line value and win.

For that I want a style in `STYLES` that hangs in both units, so I give `list` a `w:hangingChars` of 200 and a `w:hanging` of 420. A paragraph that uses it plainly should give "hanging 200 chars". With a direct `w:firstLineChars` of 100 it should give "first 100 chars", which a member-by-member merge would get wrong, since it would still report the hanging 200.

The same reasoning applies to twips, but the characters have to be out of the way first. A direct `w:firstLineChars` of 0 with `w:firstLine` 480 replaces both pairs, so the answer is "first 480". A direct `w:hangingChars` of 0 alone replaces only the characters pair, and the style's twips then show as "hanging 420". Together these two cases separate replacing a pair from falling back to the other unit.

The left indent can be written as `w:left` or `w:start`, and the header treats the two spellings as one value. I let `list` write `w:start` 420 and expect "420/-" from the `left` getter. A direct `w:left` of 840 over it must give "840/-", which shows that the two spellings compete for one slot. One paragraph writes `w:start` and `w:startChars` directly, so that the characters spelling is read too.

I also want two conflicts within a single `w:ind`. When hanging and first line are both written in twips, hanging is shown, so 420 against 480 gives "hanging 420". When the first line is given in characters and the hanging amount in twips, characters win over twips, so the result is "first 200 chars". The second case matters because a rule that always preferred hanging would pass the first and fail here.

The `list` style also carries `w:afterLines` 50, over the document defaults' `w:after` of 160. Its own result is "- lines 50". A direct `w:after` of 0 leaves the lines in charge, and only a direct `w:afterLines` of 0 lets the points through as "0 lines 0". This is the counterpart of the existing direct cases for spacing before, and it exercises a separate attribute that could regress separately.

A style whose `w:basedOn` names an id that the part lacks ends its chain there. I add `orphan`, based on `gone`, to pin this down. Its alignment must be empty rather than "both", because it must not slip back to the default paragraph style, and its size must still be 21 from the document defaults. The style id reported remains `orphan`, since the part does define that style.

Some of the reader's functions do not fit a table that always goes through `shown_para_with_text_runs`, so they get tests of their own. For a paragraph in `h1`, `shown_para` without runs should leave `runs` empty and put size 32, bold and 黑体 into `base`. A run without properties should equal that base when read through `shown_run`. A run with `em` and its own size 30 should show 30, 楷体 from `em` and Arial from the paragraph style.

I leave bold out of the checks on that second run, because both `h1` and `em` set it and a check there would say little about which level decided. I do pass the two runs in reverse order to the overload that takes runs, because the header promises results in the order given. Document order would not distinguish that promise from a reader that looks the runs up in the paragraph itself.

The lookups are short but have distinct answers worth fixing. `has_style` must be true for a defined id and for an id added through a replacing definition, and false for `gone`, which is only referenced. `style_name` falls back to the id for `orphan`, which has no `w:name`, and is empty for `gone`. `theme_face` should give 等线 and 黑体 for the East Asian references, Calibri and Cambria for the Latin ones, and an empty string without a theme.

Finally, a styles part without a `w:default` mark falls back to the id `Normal`. A small part with only that style shows whether an unstyled paragraph and one with an unknown id both receive its centred alignment. A reader without any styles part still answers `Normal` from `default_paragraph_style`, since the header promises the id whether or not it is defined. All of these expectations come from the contract in shown.h, so the reader itself needs no change.

@@ -48,7 +48,7 @@
 
 // A styles part in the shape Chinese templates have: defaults with a theme font and a size, a
 // default paragraph style under its own id, a body style and a chain of headings based on one
-// another, a character style, a cycle.
+// another, a character style, a hanging list style, a style based on one that is missing, a cycle.
 const std::string STYLES =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:eastAsiaTheme=\"minorEastAsia\"/>"
     "<w:sz w:val=\"21\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"160\" "
@@ -68,6 +68,10 @@
     "<w:pPr><w:ind w:leftChars=\"100\" w:left=\"240\"/></w:pPr><w:rPr><w:b w:val=\"0\"/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"em\"><w:name w:val=\"Strong\"/><w:rPr><w:b/>"
     "<w:rFonts w:eastAsia=\"楷体\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"list\"><w:name w:val=\"List Paragraph\"/><w:basedOn w:val=\"a\"/>"
+    "<w:pPr><w:ind w:start=\"420\" w:hangingChars=\"200\" w:hanging=\"420\"/><w:spacing w:afterLines=\"50\"/></w:pPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"orphan\"><w:basedOn w:val=\"gone\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"loop1\"><w:name w:val=\"loop1\"/><w:basedOn w:val=\"loop2\"/>"
     "<w:pPr><w:jc w:val=\"right\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"loop2\"><w:name w:val=\"loop2\"/><w:basedOn w:val=\"loop1\"/>"
@@ -102,7 +106,9 @@
   // own formatting and the other from its style.
   const Get left = [](const ShownPara& s) { return opt(s.left) + "/" + opt(s.left_chars); };
   const Get before = [](const ShownPara& s) { return opt(s.before_points()) + " lines " + opt(s.before_lines); };
-  const Get after = [](const ShownPara& s) { return opt(s.after_points()); };
+  // The lines are shown too, because the points alone are "-" both for spacing in lines and for
+  // automatic spacing.
+  const Get after = [](const ShownPara& s) { return opt(s.after_points()) + " lines " + opt(s.after_lines); };
   const Get line = [](const ShownPara& s) { return s.line_rule_value() + " " + std::to_string(s.line_value()); };
   const Get style = [](const ShownPara& s) { return s.style; };
   // The level is the stored one, counting from 0, so a heading 2 style shows as 1.
@@ -126,14 +132,14 @@
       {"defaults: Latin font", run("正文"), latin, "Times New Roman"},
       {"defaults: size", run("正文"), size, "21"},
       {"defaults: line", run("正文"), line, "auto 259"},
-      {"defaults: after", run("正文"), after, "160"},
+      {"defaults: after", run("正文"), after, "160 lines -"},
       {"default style: jc", run("正文"), jc, "both"},
       {"unknown style id shows the default", styled("nope") + run("正文"), style, "a"},
       // The paragraph style and what it is based on.
       {"style: indent", styled("body") + run("正文"), special, "first 200 chars"},
       {"style: line", styled("body") + run("正文"), line, "exact 400"},
       {"style: font", styled("body") + run("正文"), east, "宋体"},
-      {"style over the defaults' after", styled("body") + run("正文"), after, "160"},
+      {"style over the defaults' after", styled("body") + run("正文"), after, "160 lines -"},
       {"basedOn: jc from the default style", styled("body") + run("正文"), jc, "both"},
       {"two steps up: East Asian font", styled("h3") + run("标题"), east, "黑体"},
       {"two steps up: Latin font", styled("h3") + run("标题"), latin, "Arial"},
@@ -141,7 +147,14 @@
       {"false beats an inherited bold", styled("h3") + run("标题"), bold, "plain"},
       {"bold from basedOn", styled("h2") + run("标题"), bold, "bold"},
       {"lines win over points", styled("h3") + run("标题"), before, "- lines 50"},
-      {"after from two steps up", styled("h3") + run("标题"), after, "120"},
+      {"after from two steps up", styled("h3") + run("标题"), after, "120 lines -"},
+      {"style: hanging in characters", styled("list") + run("项"), special, "hanging 200 chars"},
+      {"style: left indent written as start", styled("list") + run("项"), left, "420/-"},
+      {"style: lines after over the defaults' points", styled("list") + run("项"), after, "- lines 50"},
+      // The chain ends at the missing style: the document defaults follow, not the default style.
+      {"missing basedOn: style", styled("orphan") + run("x"), style, "orphan"},
+      {"missing basedOn: jc", styled("orphan") + run("x"), jc, ""},
+      {"missing basedOn: size", styled("orphan") + run("x"), size, "21"},
       {"left indent", styled("h3") + run("标题"), left, "240/100"},
       {"outline level", styled("h3") + run("标题"), outline, "1"},
       {"body outline level", styled("body") + run("正文"), outline, "9"},
@@ -167,6 +180,28 @@
        before, "0 lines 0"},
       {"automatic spacing", ppr("<w:spacing w:beforeAutospacing=\"1\" w:before=\"120\"/>") + run("x"), before,
        "- lines -"},
+      {"lines after win over points", ppr("<w:spacing w:after=\"120\" w:afterLines=\"50\"/>") + run("x"), after,
+       "- lines 50"},
+      {"automatic spacing after", ppr("<w:spacing w:afterAutospacing=\"1\" w:after=\"120\"/>") + run("x"), after,
+       "- lines -"},
+      {"direct points after under inherited lines", styled("list", "<w:spacing w:after=\"0\"/>") + run("x"), after,
+       "- lines 50"},
+      {"direct lines after 0 let the points show",
+       styled("list", "<w:spacing w:afterLines=\"0\" w:after=\"0\"/>") + run("x"), after, "0 lines 0"},
+      // A level that writes one of first line and hanging decides both in that unit, so the
+      // style's hanging must not come through beside a direct first line.
+      {"direct first-line characters replace the style's hanging",
+       styled("list", "<w:ind w:firstLineChars=\"100\"/>") + run("x"), special, "first 100 chars"},
+      {"direct first line replaces the style's hanging in both units",
+       styled("list", "<w:ind w:firstLineChars=\"0\" w:firstLine=\"480\"/>") + run("x"), special, "first 480"},
+      {"direct hanging characters 0 fall back to the style's twips",
+       styled("list", "<w:ind w:hangingChars=\"0\"/>") + run("x"), special, "hanging 420"},
+      {"hanging before first line in one unit", ppr("<w:ind w:hanging=\"420\" w:firstLine=\"480\"/>") + run("x"),
+       special, "hanging 420"},
+      {"first-line characters before hanging twips",
+       ppr("<w:ind w:firstLineChars=\"200\" w:hanging=\"420\"/>") + run("x"), special, "first 200 chars"},
+      {"start in both units", ppr("<w:ind w:start=\"480\" w:startChars=\"200\"/>") + run("x"), left, "480/200"},
+      {"direct left over the style's start", styled("list", "<w:ind w:left=\"840\"/>") + run("x"), left, "840/-"},
       {"direct line without rule", ppr("<w:spacing w:line=\"360\"/>") + run("x"), line, "auto 360"},
       {"direct size", run("x", "<w:sz w:val=\"30\"/>"), size, "30"},
       {"character style font", run("x", "<w:rStyle w:val=\"em\"/>"), east, "楷体"},
@@ -316,6 +351,74 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"甲", "链"}));
 }
 
+// The paragraph without its runs, one run read against it, and runs in the order the caller gives.
+TEST(ShownStyles, ParagraphBaseAndSingleRuns) {
+  auto styles = parse_styles(STYLES);
+  const ShownStyles shown(styles.get());
+  auto p = parse_p(styled("h1") + run("绪") + run("论", "<w:rStyle w:val=\"em\"/><w:sz w:val=\"30\"/>"));
+  const ShownPara bare = shown.shown_para(*p);
+  EXPECT_TRUE(bare.runs.empty());
+  EXPECT_EQ(bare.jc, "center");
+  EXPECT_EQ(bare.base.size(), 32);
+  EXPECT_TRUE(bare.base.bold);
+  EXPECT_EQ(bare.base.east_face(), "黑体");
+
+  const std::vector<const xml::Element*> runs = shown_text_runs(*p);
+  ASSERT_EQ(runs.size(), 2u);
+  // The first run has no properties, so it shows exactly what the paragraph gives it.
+  EXPECT_TRUE(shown.shown_run(*runs[0], bare) == bare.base);
+  // The second takes its size from itself, its East Asian font from em and its Latin font from h1.
+  const ShownRun own = shown.shown_run(*runs[1], bare);
+  EXPECT_EQ(own.size(), 30);
+  EXPECT_EQ(own.east_face(), "楷体");
+  EXPECT_EQ(own.latin_face(), "Arial");
+
+  // Given in reverse, so that results in document order would not pass.
+  const ShownPara reversed = shown.shown_para(*p, {runs[1], runs[0]});
+  ASSERT_EQ(reversed.runs.size(), 2u);
+  EXPECT_TRUE(reversed.runs[0] == own);
+  EXPECT_TRUE(reversed.runs[1] == bare.base);
+}
+
+// What the reader answers about a style id or a theme reference, without any paragraph.
+TEST(ShownStyles, LookupsByStyleIdAndThemeReference) {
+  auto styles = parse_styles(STYLES);
+  auto extra = parse_styles("<w:style w:type=\"paragraph\" w:styleId=\"x\"><w:name w:val=\"章标题\"/></w:style>");
+  auto theme = xml::parse(THEME);
+  const ShownStyles shown(styles.get(), theme.get(), {{"added", extra->find(w("style"))}});
+  EXPECT_TRUE(shown.has_style("h1"));
+  EXPECT_TRUE(shown.has_style("added"));
+  // Only a basedOn names this id; that does not define it.
+  EXPECT_FALSE(shown.has_style("gone"));
+  EXPECT_EQ(shown.style_name("added"), "章标题");
+  EXPECT_EQ(shown.style_name("orphan"), "orphan");  // it has no w:name
+  EXPECT_EQ(shown.style_name("gone"), "");
+
+  EXPECT_EQ(shown.theme_face("minorEastAsia"), "等线");
+  EXPECT_EQ(shown.theme_face("majorEastAsia"), "黑体");
+  EXPECT_EQ(shown.theme_face("minorHAnsi"), "Calibri");
+  EXPECT_EQ(shown.theme_face("majorHAnsi"), "Cambria");
+  const ShownStyles themeless(styles.get());
+  EXPECT_EQ(themeless.theme_face("minorEastAsia"), "");
+}
+
+// Where no style carries w:default, the id "Normal" stands for the default paragraph style.
+TEST(ShownStyles, DefaultStyleWithoutAMark) {
+  auto styles = parse_styles("<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                             "</w:style>");
+  const ShownStyles shown(styles.get());
+  EXPECT_EQ(shown.default_paragraph_style(), "Normal");
+  for (const std::string& para : {run("x"), styled("nope") + run("x")}) {
+    auto p = parse_p(para);
+    const ShownPara s = shown.shown_para(*p);
+    EXPECT_EQ(s.style, "Normal") << para;
+    EXPECT_EQ(s.jc, "center") << para;
+  }
+  // The id is given even where nothing defines it.
+  const ShownStyles none;
+  EXPECT_EQ(none.default_paragraph_style(), "Normal");
+}
+
 // A record read from a paper is read from its element; one made by hand from its own values.
 TEST(ShownStyles, ParagraphRecords) {
   auto styles = parse_styles(STYLES);
